Reading Reference0 takes a long detour for what is only a list of unsigned 32-bit numbers. The text goes through a general tokenizer and a general conversion library, needs a macro about locales to behave cheaply, and is copied into narrow characters before any number comes out. A long piece even costs a heap allocation. Please have the numbers read straight from the UTF-16 text, without those two libraries and without the copies. What is accepted, the resulting values (including signed pieces), what is refused and the refusal texts must all stay as they are.

Reference0 is a list of numbers separated by LIST_SEPARATOR, and its grammar is tiny: an optional sign and then digits 0-9. The present code still hands it to two general libraries. boost::tokenizer splits the text, and boost::lexical_cast converts each piece. Most of the code around these two calls exists to adapt the text to them, or to keep them away from behaviour that is not wanted here.

The splitting side shows this first. The tokenizer needs a token type, so there is a Piece struct whose only job is an assign member that builds a std::u16string_view. It needs delimiter strings, so there are two null-terminated arrays, one of which holds nothing but the terminator. The loop compares with at_end() instead of end(), and a comment has to explain that end() would copy the separator and its strings once more.

The conversion side is heavier. castNarrowed turns the UTF-16 units into char, because lexical_cast on char16_t would want locale facets that need not exist. A piece of up to 32 units goes into a stack array, and a longer one goes into a std::string on the heap. BOOST_LEXICAL_CAST_ASSUME_C_LOCALE is defined before the include to avoid the global locale. Finally, toUnsigned32 catches bad_lexical_cast only to throw RequestRejected in its place.

None of this gives wrong results, so the aim is to keep the behaviour and remove the machinery. By the time lexical_cast runs, hasNumberForm has already established that the piece is a sign and ASCII digits. What is left for the library is a decimal sum, a range check and the treatment of the minus. Those fit in a few lines that work on char16_t directly.

I consider std::from_chars, since it ignores the locale and does not throw. It reads only char, however, so the narrowing step and its two buffers would have to stay, and for an unsigned type it does not accept a minus. The standard string-to-number functions need narrow or wide text as well and bring the locale back. A small loop of our own is shorter than the adaptation that either would need.

For the sum I use a std::uint64_t and compare it with LARGEST_VALUE, which is 4294967295, after every digit. Before each step the value is therefore at most 4294967295, and ten times that plus nine is far below the 64-bit limit. The accumulator cannot overflow, however many digits the piece has. Leading zeros need no special case either, because they leave the sum at 0.

The loop goes into digitsValue, which returns a std::optional<std::uint32_t> that is empty when the number is too large. That keeps the arithmetic apart from the refusal: toUnsigned32 still decides what to throw, and it keeps the text "Reference0 holds a number above 4294967295". The file then needs the <optional> header and no longer needs <array>, the macro or the two Boost headers.

The sign needs care, because the existing comment says that lexical_cast wraps a minus modulo 2^32. A host that sends "-1" gets 4294967295 stored today, and that has to remain so. The range check applies to the magnitude, and the minus is applied afterwards as 0u minus the magnitude, which is well defined for unsigned arithmetic. Hence "-4294967295" still gives 1, and "-4294967296" is still refused. A plus changes nothing.

Both the form check and the conversion now have to skip a sign, so I move that step into withoutSign and let hasNumberForm use it. The accepted form does not change: a lone "-" leaves no digits and fails, and "+-5" fails because only one sign is removed. The comment on hasNumberForm justifies itself by what lexical_cast would accept, which becomes meaningless once that call is gone. It should state the rule itself instead.

Splitting becomes a loop over u16string_view::find. Each separator that is found ends one piece, the view advances past it, and whatever remains at the end is the last piece. That gives k + 1 pieces for k separators, as keep_empty_tokens does now. A trailing separator therefore still produces an empty last piece, and two adjacent separators still produce an empty piece between them. Those empty pieces matter because they fail the form check and cause the refusal.

toUnsigned32 currently calls requireNumberForm again before it converts. The comment after forEachPiece says that every piece is checked for its form before room is taken for the values, so this second check probably repeats work already done on the same text. I drop it and state the precondition in a comment. I still have to check that no other path reaches toUnsigned32 with an unchecked piece, since digitsValue would compute a meaningless number from a non-digit. As long as the form pass comes first, a reference with both a malformed piece and an oversized one is still refused for its form.

As an example, take "7", a separator and "-1". At present, the tokenizer yields two pieces, each is copied into a 32-char array, and lexical_cast returns 7 and 4294967295. With the new code, find locates the separator at index 1, digitsValue returns 7 for the first piece and 1 for the second, and the minus turns that 1 into 4294967295. The values are the same, without the narrow copies.

At the upper limit, take "4294967296". Today lexical_cast throws bad_lexical_cast, and the catch clause turns it into RequestRejected. In the new loop, the sum is 429496729 after nine digits and 4294967296 after the tenth, which exceeds LARGEST_VALUE, so the result is empty and toUnsigned32 throws the same RequestRejected directly. A piece of 39 zeros followed by a 7 allocates a 40-character std::string today; afterwards it gives the same 7 without allocating.

Tests already exercise fillGhostEntry, including references that must throw, and its signature and results do not change. What they should pin down is the boundary of each rule: 4294967295 accepted and 4294967296 refused, both also with a minus in front, a plus sign, more than 32 leading zeros, a lone sign, and empty pieces at the start, in the middle and at the end. A reference that holds both a malformed and an oversized piece is worth a case for its message, because that depends on the form check coming first.

@@ -1,39 +1,19 @@
 #include "state/ghost_registry.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
-// The pieces reach lexical_cast only after hasNumberForm has found nothing
-// but a sign and the digits 0-9, which every locale reads alike: the
-// conversion need not consult the global locale (and take its lock) each time.
-// No other part of the library uses lexical_cast.
-#define BOOST_LEXICAL_CAST_ASSUME_C_LOCALE
-#include <boost/lexical_cast.hpp>
-#include <boost/tokenizer.hpp>
-
 namespace chatterwick {
 
 namespace {
 
-// A piece of Reference0 as the tokenizer delivers it: where its units lie in
-// the reference, not a copy of them.
-struct Piece {
-    std::u16string_view units;
-
-    void assign(const char16_t* begin, const char16_t* end) {
-        units = std::u16string_view(begin, static_cast<std::size_t>(end - begin));
-    }
-};
-
-using PieceTokenizer = boost::tokenizer<boost::char_separator<char16_t>, const char16_t*, Piece>;
-
-constexpr char16_t DROPPED_DELIMITERS[] = {LIST_SEPARATOR, u'\0'};
-constexpr char16_t KEPT_DELIMITERS[] = {u'\0'};
+// The largest number that the digits of a Reference0 piece may spell.
+constexpr std::uint64_t LARGEST_VALUE = 4294967295;
 
 constexpr std::size_t DISPLAY_TEXT = 1;
 constexpr std::size_t REFERENCE2_TEXT = 2;
@@ -52,33 +32,33 @@
     return unit >= u'0' && unit <= u'9';
 }
 
-// One optional sign, then at least one digit 0-9. Checked here rather than
-// left to lexical_cast, which accepts digit-group separators whenever the
-// global locale defines grouping.
-bool hasNumberForm(std::u16string_view piece) {
+// The piece after its sign; the whole piece when it has none.
+std::u16string_view withoutSign(std::u16string_view piece) {
     if (!piece.empty() && (piece.front() == u'-' || piece.front() == u'+')) {
         piece.remove_prefix(1);
     }
-    return !piece.empty() && std::ranges::all_of(piece, isAsciiDigit);
+    return piece;
 }
 
-// Pieces of this length or less are narrowed on the stack: a sign and ten
-// digits, with room for some leading zeros.
-constexpr std::size_t SHORT_PIECE_UNITS = 32;
+// One optional sign, then at least one digit 0-9: no white space and no
+// digit-group separators, whatever the global locale defines.
+bool hasNumberForm(std::u16string_view piece) {
+    const std::u16string_view digits = withoutSign(piece);
+    return !digits.empty() && std::ranges::all_of(digits, isAsciiDigit);
+}
 
-// lexical_cast rejects values above 4294967295 and wraps a minus modulo 2^32.
-// Only called on ASCII text, so every unit fits in one char. Narrow text also
-// keeps lexical_cast away from char16_t locale facets, which need not exist.
-std::uint32_t castNarrowed(std::u16string_view piece) {
-    const auto narrow = [](char16_t unit) { return static_cast<char>(unit); };
-    if (piece.size() <= SHORT_PIECE_UNITS) {
-        std::array<char, SHORT_PIECE_UNITS> chars;
-        std::ranges::transform(piece, chars.begin(), narrow);
-        return boost::lexical_cast<std::uint32_t>(chars.data(), piece.size());
+// The number that a text of digits 0-9 spells; none when it is above
+// LARGEST_VALUE. The sum is compared after every digit, so it stays far below
+// what 64 bits hold, however long the text is.
+std::optional<std::uint32_t> digitsValue(std::u16string_view digits) {
+    std::uint64_t value = 0;
+    for (const char16_t unit : digits) {
+        value = value * 10 + static_cast<std::uint64_t>(unit - u'0');
+        if (value > LARGEST_VALUE) {
+            return std::nullopt;
+        }
     }
-    std::string chars(piece.size(), '\0');
-    std::ranges::transform(piece, chars.begin(), narrow);
-    return boost::lexical_cast<std::uint32_t>(chars);
+    return static_cast<std::uint32_t>(value);
 }
 
 void requireNumberForm(std::u16string_view piece) {
@@ -87,28 +67,28 @@
     }
 }
 
+// Only called on a piece that requireNumberForm has let through. A minus
+// wraps modulo 2^32: "-1" gives 4294967295.
 std::uint32_t toUnsigned32(std::u16string_view piece) {
-    requireNumberForm(piece);
-    try {
-        return castNarrowed(piece);
-    } catch (const boost::bad_lexical_cast&) {
+    const std::optional<std::uint32_t> magnitude = digitsValue(withoutSign(piece));
+    if (!magnitude) {
         throw RequestRejected("Reference0 holds a number above 4294967295");
     }
+    return piece.starts_with(u'-') ? 0u - *magnitude : *magnitude;
 }
 
 // Calls visit with each piece of a non-empty Reference0, in order: k
-// separators give k + 1 pieces.
+// separators give k + 1 pieces, empty ones included. A piece is a view into
+// the reference, not a copy.
 template <typename Visit>
-void forEachPiece(const std::u16string& reference0, Visit visit) {
-    const boost::char_separator<char16_t> separator(DROPPED_DELIMITERS, KEPT_DELIMITERS,
-                                                    boost::keep_empty_tokens);
-    const char16_t* const begin = reference0.data();
-    const PieceTokenizer pieces(begin, begin + reference0.size(), separator);
-    // at_end() rather than a comparison with end(), which would copy the
-    // separator (and its two delimiter strings) once more.
-    for (auto piece = pieces.begin(); !piece.at_end(); ++piece) {
-        visit(piece->units);
+void forEachPiece(std::u16string_view rest, Visit visit) {
+    auto end = rest.find(LIST_SEPARATOR);
+    while (end != std::u16string_view::npos) {
+        visit(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+        end = rest.find(LIST_SEPARATOR);
     }
+    visit(rest);
 }
 
 // An empty Reference0 gives no pieces. Every piece is checked for its form
